The tests for detection times and the rate from detections only use capture clocks that begin at 0 s and tick evenly. A real capture can start at any time and can pause, and then the time between two peaks is no longer proportional to the number of samples between them. An estimator that mishandled such a clock could still pass. Please cover captures that start late and captures that pause, for detection times as well as for the rate and its confidence, including a confidence that is reduced but not zero. The existing checks should stay as they are.

The capture times in these tests come from `ticks`, which sets sample `i` to `i * step`. The first capture time is therefore always 0, and the distance between neighbours is always the same. That suits a simple fixture, but it leaves out the two things that distinguish a real clock from a sample counter: an arbitrary origin and uneven spacing.

The negative case in the detection time table shows the weakness. It uses `ts` with a step of 0.1 s and an fs of 10, and expects -0.05 for position -0.5. Extending the first segment back gives -0.05, but plain position / fs also gives -0.05, so the case cannot tell which rule ran. With five samples 0.125 s apart, the first at 100 s, and an fs of 30, the extended segment gives 99.9375, while position / fs gives about -0.017. A clock that disagrees with fs and does not start at 0 makes the expected value unambiguous.

I give `ticks` a third parameter for the start, with a default of 0.0, so the calls that pass two arguments keep producing the values they produce today. For uneven spacing I add a small helper, `with_pause`, which takes a finished series and moves every sample from a given index on by a fixed gap. Folding the pause into `ticks` as well would leave calls with five bare numbers that are hard to read. Writing the uneven vectors out by hand is possible for five samples, but not pleasant for 48.

For detection times, the late clock is tried at its first sample, between two samples, exactly on the last sample, half a sample past it, and half a sample before the start. The paused clock reads 0, 0.125, 0.25, 0.875 and 1 s. Position 2.5 lies halfway through the pause, so it should give 0.5625, and position 3.5 should give 0.9375 once the even spacing resumes. I leave a position far beyond the timestamps to the existing case at 30.0f, because its expectation is position / fs, which does not come from the capture clock at all.

For the rate, the main example has peaks at samples 0, 8 and 16 with a step of 0.125 s. From `ticks(20, 0.125)` alone both intervals are 1 s, which means a rate of 60 with full confidence. With a pause of 0.5 s from sample 12 on, the intervals become 1 s and 1.5 s. Their mean is 1.25 s, so the rate is 48. Their standard deviation is 0.25 s, so the coefficient of variation is 0.2, and the documented regularity 1 - 0.2 / 0.3 is one third.

That last number also fills a gap in the confidence checks. The irregular case beside the timestamps case lands past the 0.3 limit and expects 0, and its neighbours expect full regularity, so the slope between those two ends is not tested there. The one third relies on dividing by the number of intervals rather than by one less. The comment on the irregular case settles this: it states s = 0.5 s for intervals of 1 s and 2 s, and only the population form gives that value.

Two more rate cases guard the pause from other sides. Peaks at 0, 8 and 12 are uneven in samples, but a pause of 0.5 s from sample 10 on makes both intervals 1 s, so the result must be 60 with confidence 1. In the other case the pause falls between two sequences. A sequence holds peaks without a long gap, so an interval bridging two sequences should probably never be counted, and the expected result is again 60 with confidence 1. If the bridge were counted, the 1.5 s between samples 8 and 16 would lower both numbers.

A separate test then runs one paused capture from four different starts, up to 86400 s, and expects the same result each time. It uses two sequences whose intervals are 1 s, 1.5 s, 1 s and 1.5 s, together with a detection confidence of 0.5 for every sample. The rate stays at 48, and the confidence is 0.5 times one third. That also pins down the product of the two confidence factors when neither of them is 1, whereas the existing detection confidence case multiplies 0.8 by full regularity.

Rounding needs some care, because the confidence tolerance is 1e-6. All the new steps, gaps and starts are exact binary fractions, so the capture times and the intervals carry no error, even with the largest start. What remains is the division by 0.3 and the conversion to float, and both stay well inside the tolerances already in use. A failure in these cases would therefore point to the handling of the clock and not to the fixture.

@@ -17,9 +17,16 @@
   return s;
 }
 
-std::vector<double> ticks(std::size_t n, double step) {
+// Capture times (s) of n samples, `step` apart, the first at `start`.
+std::vector<double> ticks(std::size_t n, double step, double start = 0.0) {
   std::vector<double> t(n);
-  for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<double>(i) * step;
+  for (std::size_t i = 0; i < n; ++i) t[i] = start + static_cast<double>(i) * step;
+  return t;
+}
+
+// The capture times t with every sample from `index` on `gap` seconds later.
+std::vector<double> with_pause(std::vector<double> t, std::size_t index, double gap) {
+  for (std::size_t i = index; i < t.size(); ++i) t[i] += gap;
   return t;
 }
 
@@ -27,6 +34,9 @@
 
 TEST(DetectionTime, FromTimestampsOrSampleRate) {
   const std::vector<double> ts = ticks(5, 0.1);  // 0 .. 0.4 s
+  // Captured at 8 Hz, which is no fs below: position / fs cannot pass for them.
+  const std::vector<double> late = ticks(5, 0.125, 100.0);  // 100 .. 100.5 s
+  const std::vector<double> paused = with_pause(ticks(5, 0.125), 3, 0.5);  // .. 0.25, 0.875, 1 s
   struct Case { float position; std::vector<double> ts; float fs; double want; };
   const Case cases[] = {
       {15.0f, {}, 30.0f, 0.5},                  // no timestamps: position / fs
@@ -34,6 +44,13 @@
       {4.5f, ts, 20.0f, 0.4 + 0.5 / 20.0},      // past the last one at the nominal rate
       {30.0f, ts, 30.0f, 1.0},                  // beyond the timestamps: position / fs
       {-0.5f, ts, 10.0f, -0.05},                // negative: first segment extended back
+      {0.0f, late, 30.0f, 100.0},               // the first capture time itself
+      {2.5f, late, 30.0f, 100.3125},            // between two, whatever fs says
+      {4.0f, late, 30.0f, 100.5},               // the last capture time itself
+      {4.5f, late, 20.0f, 100.5 + 0.5 / 20.0},  // past it at the nominal rate
+      {-0.5f, late, 30.0f, 99.9375},            // before the start by half a segment
+      {2.5f, paused, 30.0f, 0.5625},            // halfway through the pause
+      {3.5f, paused, 30.0f, 0.9375},            // after the pause
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(detection_time(c.position, c.ts, c.fs), c.want, 1e-9) << c.position;
@@ -58,6 +75,17 @@
       {"irregular", {at({0, 30, 90})}, {}, {}, 30, 40, 0},
       // 10 Hz capture: 10 samples are 1 s whatever fs says.
       {"timestamps", {at({0, 10, 20})}, ticks(30, 0.1), {}, 30, 60, 1},
+      // Only the differences between capture times count, not where they start.
+      {"late start", {at({0, 8, 16})}, ticks(20, 0.125, 100.0), {}, 30, 60, 1},
+      // Eight samples each, but 1 s and 1.5 s: m = 1.25 s, s = 0.25 s, CV 0.2,
+      // which leaves a third of the regularity.
+      {"pause in a sequence", {at({0, 8, 16})}, with_pause(ticks(20, 0.125), 12, 0.5), {}, 30, 48,
+       1.0f / 3.0f},
+      // Eight samples, then four and the pause: 1 s each.
+      {"pause evens out", {at({0, 8, 12})}, with_pause(ticks(20, 0.125), 10, 0.5), {}, 30, 60, 1},
+      // The pause falls between the sequences, where no interval is taken.
+      {"pause between sequences", {at({0, 8}), at({16, 24})},
+       with_pause(ticks(32, 0.125), 12, 0.5), {}, 30, 60, 1},
       {"beyond timestamps", {at({0, 30})}, ticks(5, 0.1), {}, 30, 60, 1},
       {"detection confidence", {at({0, 30, 60})}, {}, std::vector<float>(61, 0.8f), 30, 60, 0.8f},
       // The second pair reaches past the confidence vector: its interval
@@ -78,6 +106,20 @@
   }
 }
 
+// One capture with a pause, started at different times: the intervals are
+// 1, 1.5, 1 and 1.5 s each time, so the estimate must not move.
+TEST(RateFromDetections, SameForEveryCaptureStart) {
+  const std::vector<PeakSequence> sequences{at({0, 8, 16}), at({24, 32, 44})};
+  const std::vector<float> confidence(48, 0.5f);
+  for (const double start : {0.0, 0.25, 100.0, 86400.0}) {
+    const std::vector<double> timestamps = with_pause(ticks(48, 0.125, start), 12, 0.5);
+    const RateEstimate r = estimate_rate_from_detections(sequences, timestamps, confidence, 30);
+    EXPECT_NEAR(r.value, 48.0f, 1e-4f) << start;
+    // Regularity 1/3 (CV 0.2) times the detection confidence.
+    EXPECT_NEAR(r.confidence, 0.5f / 3.0f, 1e-6f) << start;
+  }
+}
+
 TEST(RateFromDetections, PeakIndexBeyondEveryVectorIsSafe) {
   const std::vector<PeakSequence> sequences{at({1e6f, 1e6f + 30, 3e9f})};
   const RateEstimate r =
